The drive wizard tests stop after one search. None of them uses the format page's Back button, and none searches a second time, although a user who plugs in another drive or regrets an answer does exactly that. Please cover this path. Back should lead to the scan page without contacting the server, and a further search should fetch again in each of the fetch cases. Where no fault is simulated, the second search should end as the first did. A user who declined a formatted drive should be asked again, and Yes should then mount it.

`TWizardRun::Search` always begins by clicking `btnIntroNext`, so it describes a user who has just opened the wizard. If the wizard already shows the scan or format page, there is no helper for going on from there. As a result, the fetch cases and the declined-drive test both end after a single fetch. Any state the wizard carries from one search to the next goes unchecked in these two tests, for example a stale reply or a page that cannot be left.

This matters because searching again is an ordinary step in this dialog. An attempt that finds no usable drive leaves the user on the scan page, and a drive that was refused or is still blank leaves them on the format page. From the format page the way back is `btnFormatBack`. The controls are public members of the dialog, so the tests can click them directly and need nothing new from the wizard.

I split the helper at the point where both walks meet. `SearchFromScanPage` takes over the check that the scan page is current, the click on `btnScanSearch` and the wait for the reply. `Search` becomes the click on Next followed by that call, so its behaviour stays the same for existing tests. `SearchAgain` clicks Back only if the format page is current, and then makes the same call. If Back led anywhere other than the scan page, `SearchAgain` would return false and the surrounding `ASSERT_TRUE` would stop the test.

The alternative is to let `Search` inspect the current page and choose its own route. I prefer not to do that, because a test that expects to start at the intro page would then pass from any page. With two names, each test states which walk it means. Calling `Prepare` again before a second search is no substitute either, because it puts the wizard back on its first page and so bypasses the Back button that I want to exercise.

`Page` needs to be stricter for this. At present it returns "format" for any widget that is neither `tabIntro` nor `tabScan`, including a null current widget. Now that tests move back and forth between pages, a wrong page should not pass as the format page. I compare with `tabFormat` explicitly and return "unknown" otherwise. The results for the wizard's three pages do not change.

In the fetch cases the second search follows the existing checks, so everything asserted about the first search still holds at the same moment. For a case whose `Box` is set, `BoxTexts` currently ends with one entry and `DriveRequests` with the single entry "fetch". After the second search I expect the same box text twice, the same page, and "fetch" twice. For a case with an empty `Box`, the list of boxes stays empty, and `SearchAgain` passes through Back if that case ended on the format page. The comment that speaks of exactly one fetch per case has to be narrowed to the search it follows.

The case with a simulated fault needs some care. I have not confirmed whether the simulator applies a fault to every matching request or only to the first, so a repeated error box would be an assumption. What does not depend on this is that the wizard stays open and sends a second fetch, so those are the two things I assert there. The comparison of boxes and page is skipped when `c.Args` contains `Fault`. If the fault turns out to be persistent, that condition can be dropped later.

The declined-drive test shows the change of mind most clearly. Today it ends on the format page with `TimerMount` idle and a request list of just "fetch". I continue from there. Clicking Back must give the page "scan" while the request list still holds that one fetch, which shows that navigation alone does not contact the server. This click is written out in the test rather than left to `SearchAgain`, because the state between Back and the new search is what I want to look at.

The answerer then switches to "Yes" and the test searches again. The question about the formatted drive must appear a second time, so `BoxTexts` holds it twice, and the wizard must accept itself. `MountDevice` must be "/dev/sdb", and the requests must read "fetch", "fetch", "mount&device=%2Fdev%2Fsdb". If the wizard remembered the first "No", the wait for `QDialog::Accepted` would fail. If it reused the old reply, the second "fetch" would be missing.

I extend the existing tests instead of adding new ones, since they already start a simulator in the required state and the second search is most useful straight after the first. The cost is one more fetch per case against a local simulator, which should be small. No production code has to change, and the introductory comment of the test file gains a short description of `SearchAgain` beside that of `Search`.

@@ -2,7 +2,8 @@
  * Tests the external music drive wizard and the main window's server menu against simulated
  * servers, each TSimProcess on its own loopback address. TWizardRun shows a wizard for one
  * simulator while a TModalAnswerer records the message boxes it raises and answers them as told;
- * Search walks from the intro page to the scan page and waits for the fetch to finish.
+ * Search walks from the intro page to the scan page and waits for the fetch to finish; SearchAgain
+ * searches once more from the page the last search ended on, going back from the format page first.
  * DriveRequests reads the simulator's request log to check which drive actions were posted. The
  * ServerMenu fixture builds a TfrmMain from settings saved in a temporary folder, adds servers
  * through its controller and checks menu enabling, the posts sent and the hand-off from the drive
@@ -63,6 +64,20 @@
     bool Search()
     {
         Wizard.btnIntroNext->click();
+        return SearchFromScanPage();
+    }
+
+    // Another search from where the last one ended; the format page is left by its "Back" first.
+    bool SearchAgain()
+    {
+        if (Wizard.pcWizard->currentWidget() == Wizard.tabFormat)
+            Wizard.btnFormatBack->click();
+        return SearchFromScanPage();
+    }
+
+    // "Search for attached USB hard drive" on the scan page; waits for the reply.
+    bool SearchFromScanPage()
+    {
         // Without reaching the scan page no search is started and the run counts as failed.
         if (Wizard.pcWizard->currentWidget() != Wizard.tabScan)
             return false;
@@ -75,10 +90,11 @@
     QString Page() const
     {
         const QWidget* page = Wizard.pcWizard->currentWidget();
-        // Any page other than intro and scan is reported as "format".
+        // Anything but the wizard's three pages is reported as "unknown".
         return page == Wizard.tabIntro ? QStringLiteral("intro")
             : page == Wizard.tabScan   ? QStringLiteral("scan")
-                                       : QStringLiteral("format");
+            : page == Wizard.tabFormat ? QStringLiteral("format")
+                                       : QStringLiteral("unknown");
     }
 
     QStringList BoxTexts() const
@@ -157,8 +173,20 @@
         EXPECT_EQ(run.BoxTexts(), c.Box.isEmpty() ? QStringList() : QStringList{c.Box}) << c.Address;
         EXPECT_EQ(run.Page(), c.Page) << c.Address;
         EXPECT_TRUE(run.Wizard.isVisible()) << c.Address;
-        // Whatever the outcome, each case sends exactly one fetch and no other drive action.
+        // Whatever the outcome, the first search sends exactly one fetch and no other drive action.
         EXPECT_EQ(DriveRequests(sim), QStringList{QStringLiteral("fetch")}) << c.Address;
+
+        // A second search asks the server afresh instead of going by the first reply.
+        ASSERT_TRUE(run.SearchAgain()) << c.Address;
+        TestSupport::DrainEvents();
+        EXPECT_TRUE(run.Wizard.isVisible()) << c.Address;
+        EXPECT_EQ(DriveRequests(sim), (QStringList{QStringLiteral("fetch"), QStringLiteral("fetch")})) << c.Address;
+        // The simulated drives have not changed, so the outcome repeats; with a fault only the
+        // second fetch itself is checked.
+        if (c.Args.contains(Fault))
+            continue;
+        EXPECT_EQ(run.BoxTexts(), c.Box.isEmpty() ? QStringList() : (QStringList{c.Box, c.Box})) << c.Address;
+        EXPECT_EQ(run.Page(), c.Page) << c.Address;
     }
 }
 
@@ -195,6 +223,23 @@
     // Declining leaves the mount timer idle and sends no mount request.
     EXPECT_FALSE(run.Wizard.TimerMount->isActive());
     EXPECT_EQ(DriveRequests(sim), QStringList{QStringLiteral("fetch")});
+
+    // "Back" alone returns to the scan page and sends nothing.
+    run.Wizard.btnFormatBack->click();
+    TestSupport::DrainEvents();
+    EXPECT_EQ(run.Page(), QStringLiteral("scan"));
+    EXPECT_EQ(DriveRequests(sim), QStringList{QStringLiteral("fetch")});
+
+    // The "No" is not remembered: the next search asks the same question, and "Yes" then mounts.
+    run.Answerer.AnswerBoxes(QStringLiteral("Yes"));
+    ASSERT_TRUE(run.SearchAgain());
+    ASSERT_TRUE(WaitFor([&] { return run.Wizard.result() == QDialog::Accepted; }));
+    const QString question =
+        QStringLiteral("One drive has been found and appears to already be formatted.\nWould you like to use this drive?");
+    EXPECT_EQ(run.BoxTexts(), (QStringList{question, question}));
+    EXPECT_EQ(run.Wizard.MountDevice(), QStringLiteral("/dev/sdb"));
+    EXPECT_EQ(DriveRequests(sim),
+              (QStringList{QStringLiteral("fetch"), QStringLiteral("fetch"), QStringLiteral("mount&device=%2Fdev%2Fsdb")}));
 }
 
 TEST(DriveWizard, BlankDriveIsFormattedOnlyAfterTheWarningsYes)
